WoodGrain::fill skips parts of the wood when drawn at a scale below 1, so thin grain lines drop out or show up unevenly from pixel to pixel. Reduced pictures should show the grain evenly, while output at a scale of 1 or more stays identical.

For each pixel, fill calls colorAt at two points, 0.25 / scale and 0.75 / scale from the pixel's left edge, and averages the two colours. The distance between neighbouring samples is therefore 0.5 / scale. At a scale of 1 that is half a unit of wood, which suits the fine lines that this class draws. Below 1 the pixel covers more wood, but the number of samples stays at two, so the gaps between them grow. A thin late-wood line that falls into a gap is missed, while one that hits a sample counts for half the pixel.

Take the default origin, x = 0 and a scale of 0.25. The pixel covers 0 to 4, but only 1.0 and 3.0 are sampled, so a narrow line at 2.0 barely registers and the same line at 1.0 looks heavy. I want the sample count to follow the pixel width: 2 / scale rounded up, and at least two. The same pixel then gets eight samples, at 0.25, 0.75 and so on up to 3.75, and both line positions carry nearly the same weight. Blurring the finished image would not help, because a line that no sample hit is already lost.

At a scale of 1 or more the count is two, the offsets are again 0.25 / scale and 0.75 / scale, and adding half the count before the integer division gives the present + 1 and / 2. The pixels there stay the same, which matters because the board painter passes std::max(1.0, k). The vertical sample stays single, since the grain runs down the picture and changes slowly in that direction.

The count needs an upper limit, because 2 / scale grows without bound as the scale approaches zero. I cap it at 64, so the half-unit spacing holds down to a scale of 1/32; below that the samples move apart again, but 64 of them still spread evenly over the pixel. A test should pin identical pixels at scales 1 and 2, and check at 0.25 that a pixel is close to the average of the four pixels that cover the same width at scale 1, using a single row whose wy matches.

@@ -45,16 +45,26 @@
 
 void WoodGrain::fill(QImage& image, const QRect& area, QPointF origin, double scale) const {
     const QRect r = area.intersected(image.rect());
+    // Several samples per pixel across the grain soften the thin lines without blurring them.
+    // Two will do at a scale of 1 or more; a smaller scale makes the pixels wider and takes
+    // more, at most half a unit apart, so no line slips between them. The cap bounds the work.
+    const int samples = static_cast<int>(std::clamp(std::ceil(2.0 / scale), 2.0, 64.0));
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            // Two samples per pixel across the grain soften the thin lines without blurring them.
             const double wx = origin.x() + x / scale;
             const double wy = origin.y() + (y + 0.5) / scale;
-            const QColor a = colorAt(wx + 0.25 / scale, wy);
-            const QColor b = colorAt(wx + 0.75 / scale, wy);
-            line[x] = qRgba((a.red() + b.red() + 1) / 2, (a.green() + b.green() + 1) / 2,
-                            (a.blue() + b.blue() + 1) / 2, 255);
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int i = 0; i < samples; ++i) {
+                const QColor c = colorAt(wx + (i + 0.5) / samples / scale, wy);
+                red += c.red();
+                green += c.green();
+                blue += c.blue();
+            }
+            line[x] = qRgba((red + samples / 2) / samples, (green + samples / 2) / samples,
+                            (blue + samples / 2) / samples, 255);
         }
     }
 }
